The serial-port tests do not cover a device that goes away while its port is open, such as an adapter being pulled or the far end of a pseudo-terminal closing. The updater relies on being told about this once, so that it can end a transfer and name the cause. Please add cases for the POSIX link, the driver's poll and the block write. They should show that a lost device is reported as gone, that a silent line or a failed write alone is not, and that bytes received earlier stay available.

SerialLink and TQelCommDriver both make promises about a device that vanishes. Read returns -1 when the line hangs up, DeviceGone tells a vanished device from one that merely failed, and the driver's line-failure handler is raised once, after which the poll stops. The tests here do not check any of that. The closest one is FailedWriteIsNeverASuccess, which sets link.writeFails and checks that SendBlock returns nothing positive, but it does not ask whether the device is considered gone.

The distinction matters to the boot-loader session. It ends an attempt for good when the device has gone, whereas an ordinary line failure may be followed by another attempt. If DeviceGone answered true for a plain write error, the session would probably give up too early. If it answered false after a real hang-up, the session would keep trying a port that no longer exists. Both directions therefore need a check.

To test a real hang-up I need to close the master side of the pseudo-terminal in the middle of a test. At present Pty closes master only in its destructor, under the condition master >= 0. A test could call close(pty.master) itself, but the destructor would then close the same number again, and by that time the number may belong to another open file. With master equal to 7, for example, the test would close 7 and the destructor would close 7 a second time.

So I give Pty a HangUp member that closes the master and sets it to -1, and I let the destructor call it. With the same descriptor 7, the first call closes 7 and stores -1, and the destructor then finds -1 and does nothing. A test that never hangs up still has its master closed exactly once, at the end of the scope. This keeps the ownership rule in one place.

On the POSIX link, the first step is a read on a quiet line whose deadline is the current time. It returns 0, and DeviceGone must still be false, because silence is not loss. After HangUp, a read with a deadline one second ahead must return -1 rather than 0, a one-byte write must also return -1, and DeviceGone must be true. Once the link is closed, DeviceGone must be false again, since the interface says that closing clears it.

I do not write bytes from the master just before hanging up and then expect them on the slave side. Whether such bytes survive the hang-up depends on the kernel's terminal layer, so the check could be unreliable. The question of data that arrived earlier is better answered one level up, where the driver has already moved the bytes into its accumulator.

For the driver on a real pseudo-terminal, the handler counts its calls and asks the sender for DeviceGone inside the call. I ask there because that is the moment at which a caller decides what to tell the user, and the answer then does not depend on what happens to the port afterwards. RunUntil ends as soon as the count is above 0 and its result is checked, so a missing report fails after one second instead of hanging. A further 30 ms, several times the default polling delay of 5 ms, must leave the count at 1.

The same behaviour can be pinned down more precisely with FakeLink and ManualClock, where no real time passes. One byte, 0x79, is queued and the timers run for 20 ms, so several polls find nothing after the first. The failure count must be 0 and ReceivedCount must be 1. After link.Pull(), the next 5 ms bring one failure, and another 50 ms bring no more. ReceivedCount must still be 1 and ReceivedBytes[0] must still be 0x79, so the loss does not wipe out an answer that has already arrived.

For block writes I extend FailedWriteIsNeverASuccess, because it already has the open driver and the 100-byte block. With writeFails set, DeviceGone must be false after the failed sends. I then clear writeFails, so that the failure that follows can come only from Pull, and send the same block. The result must again be at most 0, but DeviceGone must now be true. I keep the existing "at most 0" form, because the contract for a failure is minus the bytes that went out, and the point here is that the result is not a success.

These cases state only what the interfaces already promise, so the program itself does not need to change. The existing checks also stay as they are. I considered checking whether the driver still counts as open after the failure, but the component's description says only that the poll stops, and a test should not settle a question that the description leaves open.

@@ -33,8 +33,12 @@
             close(slave);
         }
     }
-    ~Pty() {
+    ~Pty() { HangUp(); }
+    // Closes the master side, as when the far end goes away. A second call does nothing, so the
+    // destructor is safe after a test has hung up.
+    void HangUp() {
         if (master >= 0) close(master);
+        master = -1;
     }
     // Gathers bytes until want have come, but gives up after a second with nothing to read or on a
     // failed read. A missing byte then fails the comparison instead of hanging the test. One read
@@ -244,6 +248,23 @@
     }
 }
 
+// A quiet line reads 0 and is not gone. Once the far end has closed, reads and writes fail with -1
+// and the link says the device is gone, until it is closed itself.
+TEST(PosixLink, HangUpFailsReadsAndWritesAndTellsTheDeviceGone) {
+    Pty pty;
+    PosixSerialLink link;
+    ASSERT_TRUE(link.Open(pty.path));
+    std::uint8_t byte = 0x7F;
+    EXPECT_EQ(link.Read(&byte, 1, std::chrono::steady_clock::now()), 0);
+    EXPECT_FALSE(link.DeviceGone()) << "silent, not gone";
+    pty.HangUp();
+    EXPECT_EQ(link.Read(&byte, 1, std::chrono::steady_clock::now() + Millis(1000)), -1);
+    EXPECT_EQ(link.Write(&byte, 1, std::chrono::steady_clock::now() + Millis(1000)), -1);
+    EXPECT_TRUE(link.DeviceGone());
+    link.Close();
+    EXPECT_FALSE(link.DeviceGone()) << "cleared by closing";
+}
+
 // settingsNow opens the slave by path, non-blocking, and reads its attributes without the link.
 // The test takes them before and after a configured link is closed, so the flags and speeds must
 // come back.
@@ -328,6 +349,29 @@
     EXPECT_FALSE(driver.SetDTRLine(true));
 }
 
+// The handler asks the driver itself, as a caller would, whether the device has gone.
+TEST(CommDriver, HangUpOfTheFarEndIsToldOnce) {
+    Pty pty;
+    test::ScopedEnv env("VXTORVIN_COM2", pty.path.c_str());
+    PosixSerialLink link;
+    TimerSet timers(TheSystemClock());
+    TQelCommDriver driver(link, timers);
+    driver.SetComPort(pnCOM2);
+    int failures = 0;
+    bool gone = false;
+    driver.SetOnLineFailure([&](TQelCommDriver& sender) {
+        ++failures;
+        gone = sender.DeviceGone();
+    });
+    ASSERT_TRUE(driver.OpenPort());
+    EXPECT_FALSE(driver.DeviceGone());
+    pty.HangUp();
+    EXPECT_TRUE(timers.RunUntil([&] { return failures > 0; }, Millis(1000)));
+    EXPECT_TRUE(gone);
+    timers.RunUntil([] { return false; }, Millis(30));
+    EXPECT_EQ(failures, 1);
+}
+
 TEST(CommDriver, MissingPortLeavesTheComponentClosed) {
     test::ScopedEnv env("VXTORVIN_COM9", "/dev/ttyUSB-no-such-port");
     PosixSerialLink link;
@@ -441,6 +485,29 @@
     EXPECT_EQ(largest, TQelCommDriver::kAccumulatorSize);
 }
 
+// Polls that find nothing are no failure. A pulled device is told by the next poll, which is the
+// last one, and the byte received before it stays in the accumulator.
+TEST(CommDriverPoll, PulledDeviceIsToldOnceAndEarlierBytesStay) {
+    ManualClock clock;
+    TimerSet timers(clock);
+    FakeLink link(clock);
+    TQelCommDriver driver(link, timers);
+    int failures = 0;
+    driver.SetOnLineFailure([&](TQelCommDriver&) { ++failures; });
+    ASSERT_TRUE(driver.OpenPort());
+    link.Reply({0x79});
+    timers.RunUntil([] { return false; }, Millis(20));
+    EXPECT_EQ(failures, 0) << "a silent line has not failed";
+    EXPECT_EQ(driver.ReceivedCount, 1);
+    link.Pull();
+    timers.RunUntil([] { return false; }, Millis(5));
+    EXPECT_EQ(failures, 1);
+    timers.RunUntil([] { return false; }, Millis(50));
+    EXPECT_EQ(failures, 1) << "the poll has stopped";
+    EXPECT_EQ(driver.ReceivedCount, 1);
+    EXPECT_EQ(driver.ReceivedBytes[0], 0x79);
+}
+
 // The link takes only 10 bytes. SendBlock then waits at least 4000 ms of the manual clock and
 // returns -10, the bytes sent, negated.
 TEST(CommDriverSend, FullQueueTimesOutWithMinusTheBytesSent) {
@@ -477,6 +544,13 @@
     std::vector<std::uint8_t> block(100, 0x42);
     EXPECT_LE(driver.SendBlock(block.data(), block.size()), 0);
     EXPECT_EQ(driver.SendBlock(block.data(), 0), 0) << "nothing to send is sent";
+    EXPECT_FALSE(driver.DeviceGone()) << "a failed write alone is no lost device";
+
+    // With writeFails cleared, only the pulled device can make the next write fail.
+    link.writeFails = false;
+    link.Pull();
+    EXPECT_LE(driver.SendBlock(block.data(), block.size()), 0);
+    EXPECT_TRUE(driver.DeviceGone());
 }
 
 }  // namespace
